The guideline and grid dialog tests barely check that refused or cancelled input leaves things alone. With two equal points, only the returned pointer and the vertical count are checked, and only for a vertical guideline. No test cancels the grid options. Please cover equal points on an existing diagonal, points differing in one coordinate, and cancelling the grid options with an off-scale distance, so that silent data changes are caught.

The equal-points case sets field 2 to 10 and fields 3 and 1 to 0, then expects Apply(g, v) to return v and the vertical list to still hold one entry. That says little about the data itself. An Apply that returned v but also left a degenerate entry in g.Diagonal would pass, and so would one that changed the X of the old line. The starting guideline is also a vertical one, so refusing a diagonal in favour of an older diagonal is not exercised at this point.

I want to close this in the same test, because the form and the settings are already there. After the refusal I check that the vertical line still has X = 10 and that the diagonal list is empty. Then I put in a diagonal from (10,20) to (110,120), load it and set the second point to (10,20). Apply should return the same pointer. The pointer alone is weak evidence, though: if the old object were freed, a replacement could land at the same address. So I also check that Point2 still reads 110 and 120.

A refusal test needs its counterpart, otherwise a check that is too strict goes unnoticed. Moving only field 3 to 21 gives the points (10,20) and (10,21), which share X but are not equal. They name a line that runs straight up, so Apply should replace the diagonal: the list still holds one entry, and its Point2 is now (10,21). A comparison that looked at X alone would refuse this input and fail here. I store the result of Apply in a variable before comparing it with the address of the list entry, because the evaluation order of the macro's arguments is not something to rely on.

The second gap is in the grid options. The existing test ends by confirming that 4 pixels are stored, and then puts the shared settings back to 100 and 16. TGridForm overrides accept but not reject, so Cancel should store nothing, and that deserves its own test. A distance of 30 is the interesting start, because the slider has no position for it: it shows position 4, which stands for 50 in kDistances. If the dialog wrote slider values back on Cancel, 30 would be lost for good. I move the sliders to 9 and 0 before rejecting, so a leak of either would show as 1000 or 4 instead of 30 and 24.

I deliberately leave out what accepting an untouched off-scale distance stores, since the intended result there still has to be checked. The new grid test uses the same registry singleton, so it must also restore 100 and 16 at its end. Only the tests need to change; the dialogs probably behave this way already.

@@ -47,6 +47,26 @@
   form.Field(1)->SetValue(0);
   EXPECT_EQ(form.Apply(g, v), v);
   EXPECT_EQ(g.Vertical.Count(), 1u);
+  EXPECT_EQ(g.Vertical.Items(0).X, 10);
+  EXPECT_EQ(g.Diagonal.Count(), 0u);
+
+  // The same holds when the old guideline is itself a diagonal: it keeps its second point.
+  TGuideline* e = &g.Diagonal.Add({10, 20}, {110, 120}, gkDiagonalPoints, 0);
+  form.Load(*e);
+  form.Field(2)->SetValue(10);
+  form.Field(3)->SetValue(20);
+  EXPECT_EQ(form.Apply(g, e), e);
+  ASSERT_EQ(g.Diagonal.Count(), 1u);
+  EXPECT_EQ(g.Diagonal.Items(0).Point2.X, 110);
+  EXPECT_EQ(g.Diagonal.Items(0).Point2.Y, 120);
+
+  // Points that differ in Y alone do name a line, and it replaces the old one.
+  form.Field(3)->SetValue(21);
+  TGuideline* r = form.Apply(g, e);
+  ASSERT_EQ(g.Diagonal.Count(), 1u);
+  EXPECT_EQ(r, &g.Diagonal.Items(0));
+  EXPECT_EQ(g.Diagonal.Items(0).Point2.X, 10);
+  EXPECT_EQ(g.Diagonal.Items(0).Point2.Y, 21);
 }
 
 // Uses the shared guideline instance and the registry singleton, clearing the guidelines at both
@@ -112,3 +132,19 @@
   s.SetGridDistance(100);
   s.SetGridDistancePixels(16);
 }
+
+// Cancel stores neither slider, so a distance that has no position on the scale is not lost.
+TEST(GuidelineDialogs, GridOptionsCancelKeepsADistanceOffTheScale) {
+  TRegistrySettings& s = TRegistrySettings::Instance();
+  s.SetGridDistance(30);
+  s.SetGridDistancePixels(24);
+  TGridForm form;
+  EXPECT_EQ(form.DistanceSlider()->value(), 4);
+  form.DistanceSlider()->setValue(9);
+  form.PixelsSlider()->setValue(0);
+  form.reject();
+  EXPECT_EQ(s.GridDistance(), 30);
+  EXPECT_EQ(s.GridDistancePixels(), 24);
+  s.SetGridDistance(100);
+  s.SetGridDistancePixels(16);
+}
